Url::parse does not judge the host and port part of a URL consistently. A port with leading zeros, such as 0443 on https, is kept as written and not recognised as the scheme's default, so it ends up in the Host header. An empty port after a bracketed IPv6 address is accepted, although it is refused after a plain host. Brackets around a name or an IPv4 address are accepted too. Ports of up to five digits should be stored as plain numbers and compared that way, and the other two forms should give nullopt.

The trouble sits in the step that turns the authority into host and port. splitAuthority cuts the text, validPort checks the port, and the end of Url::parse compares the port with the scheme's default and stores it. Each piece looks reasonable alone, but some information is lost between them, and three kinds of input get a wrong answer as a result.

The first is a port with leading zeros. validPort converts the digits with std::stoi, checks that the value is above 0 and at most 65535, and then throws the number away and returns only a bool. Url::parse therefore works on with the original text: url.defaultPort is the result of a string comparison between port and url.port. For https and "a:0443", validPort sees 443 and agrees, but "0443" is not equal to "443", so defaultPort becomes false and url.port becomes "0443".

That matters because hostHeader is documented to include the port when it is not the default, and both the HTTP client and the websocket session put its result into the Host header. The request would carry "a:0443" where it should carry just "a". A server that compares the header as text may not recognise its own name. The stored port should be the number, and the default should be decided on that number.

The second case is a colon with nothing after it. In the branch without brackets, the final return refuses a colon followed by an empty port, so "a:" is malformed. In the bracket branch there is no such check: for "[::1]:" the rest is ":", port becomes an empty string, and the function returns true. Url::parse then asks whether port is empty, takes that to mean that no port was written, and keeps the default. The two host forms should follow one rule.

The cause is that an empty string stands for two different things, namely no colon at all and a colon without digits. I can repair that by adding another emptiness check to the bracket branch, but then each branch still has to remember it. Making the port an std::optional<std::string> states the difference directly: it has a value exactly when a colon follows the host. Both branches can then pass on what they found, and one function decides whether the text is a usable port.

I could instead accept an empty port in both forms and fall back to the default. The present code has an explicit condition against it for plain hosts, though, so refusing is clearly the intended reading here, and loosening it would change a result that callers or tests may already rely on. Bringing the bracket form into line with the existing rule is the smaller step.

The third case is what may stand between brackets. The check at the end of Url::parse only looks at hosts that contain a colon, on the grounds that a colon can only have come from the bracket form. That is correct, but the reverse does not hold: a bracketed host need not contain a colon. For "[a]" the host is "a", the address check is skipped, and the URL is accepted as if the brackets had not been there. A bracketed IPv4 address passes in the same way.

The place that knows about the brackets is splitAuthority, so the check belongs there. I want a small isIpv6 helper around boost::asio::ip::make_address_v6, which uses the same error_code style as an ordinary address check. Calling hostIsIpLiteral from the bracket branch is not enough, because make_address also accepts IPv4. With the check in splitAuthority, the later test for a colon in url.host becomes redundant: an unbracketed host is cut at its first colon and so cannot contain one, and a bracketed host has already been parsed as an IPv6 address. It can go together with its comment.

For the port, I prefer to replace validPort with normalizePort, which returns the decimal text of the value or nullopt. Stripping zeros separately in Url::parse would leave validation and conversion in two places, while std::stoi has already produced the value that is needed. The limit of five digits stays in front of std::stoi, with its reason: the largest value converted is 99999, which cannot overflow int. This also means that "000080" is still refused, as it is today, since it has six digits. Port 0 in any spelling is still refused as well.

Going through the examples again, "a:0443" on https gives normalizePort the text "0443" and gets back "443". That equals the default, so defaultPort is true, url.port is "443", and the Host header is "a". On http the same text is still an explicit port, but it is stored as "443" and not as "0443". For "[::1]:" the port has a value, the empty string, and normalizePort returns nullopt, so the parse fails. "[::1]" alone leaves the port without a value, and the scheme's default stands.

The order inside the port block still matters: url.port holds the scheme's default until it is overwritten, so the comparison has to come first. Empty brackets need no condition of their own, because an empty string is not an IPv6 address. The header keeps its interface, and parse already reports failure through nullopt, so callers need no new handling. Only the result for these inputs differs. The opening comment of the source file should mention the plain number and the rule for brackets.

A test should pin down the port, defaultPort and hostHeader for "0443" under https and under http, and the refusal of "[::1]:", "[a]" and a bracketed IPv4 address. It should also hold the neighbours steady: "[::1]" and "[::1]:8443" are accepted, the latter with the Host value "[::1]:8443", while "a:", "a:1:2" and an unbracketed "::1" stay refused.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text from left to right: scheme, then fragment removal, then the authority up to the
  * first slash or question mark, with the remainder as target. Host and port come from the
- * authority, and a failed check gives nullopt rather than a partly filled Url. hostHeader later
- * rebuilds host and port from the parsed fields.
+ * authority, where brackets may hold only an IPv6 address and the port is stored as a plain number
+ * without leading zeros. A failed check gives nullopt rather than a partly filled Url. hostHeader
+ * later rebuilds host and port from the parsed fields.
  */
 #include "platform/http/Url.h"
 
@@ -23,33 +24,46 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
-bool validPort(const std::string& port) {
+// The port in plain decimal, so "0443" gives "443"; nullopt when the text is not a number from 1 to
+// 65535 written in at most five digits.
+std::optional<std::string> normalizePort(const std::string& port) {
     // The five-digit limit runs before std::stoi, so the largest value converted is 99999 and
     // cannot overflow int.
-    if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+    if (port.empty() || port.size() > 5) return std::nullopt;
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
     int value = std::stoi(port);
-    return value > 0 && value <= 65535;
+    if (value < 1 || value > 65535) return std::nullopt;
+    return std::to_string(value);
 }
 
-// Splits "host[:port]" or "[v6]:port"; false when malformed.
-bool splitAuthority(const std::string& authority, std::string& host, std::string& port) {
+// True for an IPv6 address without its brackets; an IPv4 address does not count.
+bool isIpv6(const std::string& text) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// Splits "host[:port]" or "[v6][:port]"; false when malformed. The port gets a value exactly when a
+// colon follows the host, even if nothing comes after that colon; its text is not checked here.
+bool splitAuthority(const std::string& authority, std::string& host, std::optional<std::string>& port) {
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string::npos) return false;
         host = authority.substr(1, close - 1);
+        // A name or an IPv4 address must stand without brackets.
+        if (!isIpv6(host)) return false;
         std::string rest = authority.substr(close + 1);
-        if (rest.empty()) return !host.empty();
+        if (rest.empty()) return true;
         if (rest.front() != ':') return false;
         port = rest.substr(1);
-        return !host.empty();
+        return true;
     }
     // Cuts at the first colon, so an unbracketed "::1" has an empty host and is refused, while
-    // "a:1:2" leaves port "1:2" for validPort to refuse.
+    // "a:1:2" leaves port "1:2" and "a:" leaves an empty port, both for normalizePort to refuse.
     auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
-    return !host.empty() && (colon == std::string::npos || !port.empty());
+    return !host.empty();
 }
 
 }  // namespace
@@ -87,17 +101,16 @@
     if (url.target.front() == '?') url.target.insert(0, "/");
     if (authority.find('@') != std::string::npos) return std::nullopt;
 
-    std::string port;
-    if (!splitAuthority(authority, url.host, port)) return std::nullopt;
-    if (!port.empty()) {
-        if (!validPort(port)) return std::nullopt;
+    std::optional<std::string> writtenPort;
+    if (!splitAuthority(authority, url.host, writtenPort)) return std::nullopt;
+    if (writtenPort) {
+        auto port = normalizePort(*writtenPort);
+        if (!port) return std::nullopt;
         // url.port still holds the scheme's default here, so the comparison must come before the
-        // assignment.
-        url.defaultPort = port == url.port;
-        url.port = port;
+        // assignment. Both sides are plain decimal, so "0443" counts as the default of https.
+        url.defaultPort = *port == url.port;
+        url.port = *port;
     }
-    // A colon can only have come from the bracket form, which must then hold a real address.
-    if (url.host.find(':') != std::string::npos && !url.hostIsIpLiteral()) return std::nullopt;
     url.host = toLower(url.host);
     return url;
 }
